The path-label layout tests lay out text from a base size of 12 points only. A layout that ignored the caller's base size and always answered 12 or 9 points would still pass them. We want the size choice and the line breaks checked from other base sizes, smaller and larger than 12, including the exact two-line limit. We also want the remembered base size checked when a window's label starts at something other than 12, and when two windows start at different sizes. The existing checks must stay as strict as they are, because users' fonts differ.

The table-driven test reads its text, label width, expected size and expected lines from the row, but it passes a literal 12 to mettreEnPage as the base size. The size column therefore records what comes out, while nothing in the row can say what goes in. The same literal stands in the 25-character call, which expects 9 points. The first write in etat() gives 12.7, and the writes in etatParFenetre() give 12 for both windows.

The contract in the layout header is broader than that. The size is tailleBase, or tailleBase minus Reduction when the whole text at the base size is strictly wider than two lines, and Reduction is 3. An implementation that returned a constant 12 or 9 would satisfy the present checks and break any label whose font is not 12 points. A label's font size probably depends on the user's desktop settings, so other sizes are ordinary inputs.

The most direct option is a base column in the existing table. However, every row would then need one more value that is nearly always 12, and the reader would have to tell two neighbouring size columns apart in a long list. I prefer to leave those rows as they are and write a second, short table whose subject is the base size. Its rows can be read against one comment that gives the widths.

The second table should not get weaker checks than the first. The body of mettreEnPage() checks more than the line lengths: the joined lines give back the text, texte() agrees with the lines, each line fits unless it is one character, and each line is the longest that fits. I therefore move that body into a private member, verifier, which takes the base as a parameter. The old test calls it with 12, and the new one calls it with the row's base. The assertions stay the same, so the existing rows lose nothing.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside verifier they would return to the test slot and not leave the slot itself. This is harmless here, because the call to verifier is the last statement in both slots and the failure is already recorded for the current row. The helper is not a test function and need not be a slot, so it goes in a plain private section.

Take 60 letters "a" on a label of 457 pixels, which leaves 452 usable. At 12 points each letter is 10 pixels, so the lines hold 45 and 15. At 18 points each letter is 15 pixels, the text is 900 pixels wide, and two lines allow 904. The size must stay 18, with lines of 30 and 30. The present call can only ask the first question, because its base is fixed; the new table asks both.

One more letter changes the second answer. At 18 points, 61 letters are 915 pixels wide, which is over 904, so the size must become 15. A letter is then 12.5 pixels wide and the lines hold 36 and 25. From 24 points the same limit falls between 45 letters, which stay at 24 and take lines of 22, 22 and 1, and 46 letters, which go to 21 with lines of 25 and 21. The first of these also shows that staying at the base size does not promise two lines.

A base below 12 matters as well, since a constant could be wrong in either direction. At 10 points, 108 letters are 900 pixels wide and keep their size, while 109 letters exceed 904 and go to 7 points. The widths at 10 and 7 points are not exact in binary, so I choose rows with a margin of at least a pixel around each limit. The equality cases use sizes whose widths are exact.

The strict comparison deserves a pair of rows of its own. With a label of 305 pixels, 300 are usable, and 40 letters at 18 points are exactly 600 pixels wide, so the base size is kept with two lines of 20. Adding an "i", which is 3 pixels wide at that size, must bring the text down to 15 points. The first line then holds 24 letters, exactly 300 pixels, and the second holds the other 17 characters.

The call with 25 characters uses a measure that ignores the size, so its line lengths cannot depend on the base. This makes it a good place to isolate the subtraction: from a base of 20 the answer must be 17 points, with the same lines of 10, 10 and 5. A reduction computed as a proportion, such as three quarters of the base, would give 9 from 12 but 15 from 20, and this check would catch it.

For the state, I start a label at 18.9 points and expect a base of 18, as the fraction of 12.7 is dropped today. A path of 80 letters then goes to 15 points. When the label itself reads 15, laying the same path out again must still give 15. If the label's size fed back into the base, 80 letters would be 1000 pixels wide at 15 points, over 904, and the size would fall to 12. Laying out a path of 61 to 72 letters again would not reveal this, which is why I use 80 letters. A short path afterwards must return to 18.

The two windows in etatParFenetre() write different paths at the same size, so only the separation of their texts is examined. I add two states that hold the same path of 40 letters, one started at 12 points and the other at 18. Each later write deliberately passes the other's size with an empty text. The first must keep one line of 40, and the second must keep lines of 30 and 10. A base shared between states would fail there.

@@ -52,11 +52,19 @@
  private slots:
   void mettreEnPage_data();
   void mettreEnPage();
+  void tailleDeBase_data();
+  void tailleDeBase();
   void caracteresEntiers();
   void paireMesureeEnEntier();
   void uneMesureParCaractere();
   void etat();
+  void etatTailleDeBase();
   void etatParFenetre();
+
+ private:
+  // Lays `texte` out from `base` points and checks the result in full.
+  void verifier(const QString& texte, int largeurLabel, int base, int taille, const QList<int>& lignes,
+                bool reliquatVide);
 };
 
 void TstPathLabelLayout::mettreEnPage_data() {
@@ -99,9 +107,46 @@
   QFETCH(int, taille);
   QFETCH(QList<int>, lignes);
   QFETCH(bool, reliquatVide);
+  verifier(texte, largeurLabel, 12, taille, lignes, reliquatVide);
+}
+
+void TstPathLabelLayout::tailleDeBase_data() {
+  QTest::addColumn<QString>("texte");
+  QTest::addColumn<int>("largeurLabel");
+  QTest::addColumn<int>("base");
+  QTest::addColumn<int>("taille");
+  QTest::addColumn<QList<int>>("lignes");
+
+  // "a" is 10 px at 12 points and scales: 15 at 18, 12.5 at 15, 20 at 24,
+  // 17.5 at 21, about 8.3 at 10 and 5.8 at 7.
+  // Label 457, usable 452: the base size is kept up to 904 px.
+  QTest::newRow("12 points: 600 px") << QString(60, u'a') << 457 << 12 << 12 << QList<int>{45, 15};
+  QTest::newRow("18 points: 900 px") << QString(60, u'a') << 457 << 18 << 18 << QList<int>{30, 30};
+  QTest::newRow("18 points: 915 px, reduced") << QString(61, u'a') << 457 << 18 << 15 << QList<int>{36, 25};
+  QTest::newRow("24 points: 900 px") << QString(45, u'a') << 457 << 24 << 24 << QList<int>{22, 22, 1};
+  QTest::newRow("24 points: 920 px, reduced") << QString(46, u'a') << 457 << 24 << 21 << QList<int>{25, 21};
+  QTest::newRow("10 points: 900 px") << QString(108, u'a') << 457 << 10 << 10 << QList<int>{54, 54};
+  QTest::newRow("10 points: 908 px, reduced") << QString(109, u'a') << 457 << 10 << 7 << QList<int>{77, 32};
+  // Label 305, usable 300: exactly twice the width, then 3 px more.
+  QTest::newRow("18 points: exactly 600 px") << QString(40, u'a') << 305 << 18 << 18 << QList<int>{20, 20};
+  QTest::newRow("18 points: 603 px, reduced") << QString(40, u'a') + "i" << 305 << 18 << 15
+                                              << QList<int>{24, 17};
+}
+
+void TstPathLabelLayout::tailleDeBase() {
+  QFETCH(QString, texte);
+  QFETCH(int, largeurLabel);
+  QFETCH(int, base);
+  QFETCH(int, taille);
+  QFETCH(QList<int>, lignes);
+  verifier(texte, largeurLabel, base, taille, lignes, false);
+}
+
+void TstPathLabelLayout::verifier(const QString& texte, int largeurLabel, int base, int taille,
+                                  const QList<int>& lignes, bool reliquatVide) {
   const int utile = MiseEnPageChemin::largeurUtile(largeurLabel);
   QCOMPARE(utile, largeurLabel - 5);
-  const MiseEnPageChemin::Resultat r = MiseEnPageChemin::mettreEnPage(texte, utile, 12, mesure());
+  const MiseEnPageChemin::Resultat r = MiseEnPageChemin::mettreEnPage(texte, utile, base, mesure());
   QCOMPARE(r.taille, taille);
   QCOMPARE(longueurs(r.lignes), lignes);
   QCOMPARE(r.reliquatVide, reliquatVide);
@@ -121,6 +166,10 @@
   MiseEnPageChemin::Resultat r = MiseEnPageChemin::mettreEnPage(QString(25, u'x'), 100, 12, mesureFixe());
   QCOMPARE(r.taille, 9);
   QCOMPARE(longueurs(r.lignes), (QList<int>{10, 10, 5}));
+  // From 20 points: 3 points off again, and the same lines.
+  r = MiseEnPageChemin::mettreEnPage(QString(25, u'x'), 100, 20, mesureFixe());
+  QCOMPARE(r.taille, 17);
+  QCOMPARE(longueurs(r.lignes), (QList<int>{10, 10, 5}));
 
   // A letter and its accent, and an emoji, stay whole where a break by
   // UTF-16 units would split them.
@@ -157,6 +206,25 @@
   QVERIFY2(appels <= 1 + 20 + r.lignes.size(), qPrintable(QString::number(appels)));
 }
 
+void TstPathLabelLayout::etatTailleDeBase() {
+  // A label that starts at 18 points and a fraction: the base is 18.
+  EtatLibelleChemin e;
+  MiseEnPageChemin::Resultat r = e.ecrire(QString(40, u'a'), 457, 18.9, mesure());
+  QCOMPARE(e.tailleBase(), 18);
+  QCOMPARE(r.taille, 18);
+  QCOMPARE(longueurs(r.lignes), (QList<int>{30, 10}));
+
+  r = e.ecrire(QString(80, u'a'), 457, 18, mesure());
+  QCOMPARE(r.taille, 15);
+  QCOMPARE(longueurs(r.lignes), (QList<int>{36, 36, 8}));
+  // The label now reads 15 points: the same path must not go down to 12.
+  r = e.ecrire(QString(), 457, 15, mesure());
+  QCOMPARE(r.taille, 15);
+  QCOMPARE(longueurs(r.lignes), (QList<int>{36, 36, 8}));
+  QCOMPARE(e.ecrire("/court/", 457, 15, mesure()).taille, 18);
+  QCOMPARE(e.tailleBase(), 18);
+}
+
 void TstPathLabelLayout::etat() {
   EtatLibelleChemin e;
   // An empty text before any write: an empty label.
@@ -194,6 +262,15 @@
   permissions.ecrire("/droits/", 361, 12, mesure());
   QCOMPARE(alias.ecrire(QString(), 457, 12, mesure()).lignes, QStringList{"/alias/"});
   QCOMPARE(permissions.ecrire(QString(), 361, 12, mesure()).lignes, QStringList{"/droits/"});
+
+  // The base size is each window's own too, whatever size is given later.
+  EtatLibelleChemin petit, grand;
+  petit.ecrire(QString(40, u'a'), 457, 12, mesure());
+  grand.ecrire(QString(40, u'a'), 457, 18, mesure());
+  QCOMPARE(longueurs(petit.ecrire(QString(), 457, 18, mesure()).lignes), QList<int>{40});
+  QCOMPARE(longueurs(grand.ecrire(QString(), 457, 12, mesure()).lignes), (QList<int>{30, 10}));
+  QCOMPARE(petit.tailleBase(), 12);
+  QCOMPARE(grand.tailleBase(), 18);
 }
 
 QTEST_MAIN(TstPathLabelLayout)
